The full-text fuzz test only checks that an expression is spelled safely and that MATCH accepts it. It never compares the expression with what was typed. A builder that lost a word, repeated one, or returned a prefix term when prefixes were not allowed could still pass. The random texts are also so short that they hardly ever hold more distinct words than one expression may carry. Please make the fuzz check that expressions hold the right words and use prefixes only where permitted, and cover texts long enough to be cut at the word limit.

The loop in BuiltExpressionsAlwaysMatchWithoutError builds an expression for each input twice, once with allowPrefix true and once with it false. It then asserts isWellFormedExpression(expression). That call receives neither the input nor allowPrefix, so it can only judge the expression on its own. After that, the only demand is that step() succeeds.

This leaves most of what buildSafeFtsQuery promises unchecked. Its contract is that repeated words are kept once, that only the first kMaxFtsQueryWords distinct words are used, and that the last term is a prefix only when allowPrefix is set and it has at least two letters. When words are cut, the last typed word is cut too, so no term is a prefix. A MATCH on the wrong words still succeeds, so none of these rules can fail the test through SQLite.

Take the input "12 34" with allowPrefix false. The right expression is "12 34". If the builder returned "12 34*", the present assertion could not object on account of the flag, because it is never told the flag. If the builder returned only "12", the expression would still be well formed and MATCH would still run. With the new check, the first wrong result fails with "a prefix term although prefixes are off", and the second fails because its terms are not the distinct words typed.

The second weakness is the generator. RandomText::next draws pick(0, 24) pieces, and a word needs at least one piece, with a separator between two words. Thirteen one-piece words need twelve separators, which makes 25 pieces, one more than the bound. A single syntax piece can probably carry a separator and a digit together, so going over twelve words is perhaps not impossible. It is rare enough, though, that the cutting rule is effectively never tried.

I therefore need two things: a statement of which words the expression must hold, and texts long enough to reach the limit. For the first, I derive the expected words from normalizeArabic and splitNormalizedTokens, which arabic_norm.h already declares. normalizeArabic is the project's one definition of when two words are the same, so a second folding written in the test would only be another thing to keep in step.

typedWords walks the tokens in order and keeps each new one until kMaxFtsQueryWords are held. It sets cut when one more distinct word turns up, and lastKept tells whether the word typed last is among those kept. For the numbers 10 to 22 typed with spaces between them, kept holds 10 to 21, cut is true and lastKept is false. The expression must then hold exactly those twelve words and end without a star.

holdsTypedWords compares sets and not the joined string. The contract says which words are used, but it says nothing about where a repeated word ends up: for "12 34 12" both "12 34" and "34 12" would respect it. A string comparison would pin down an order nobody promised. Because a set hides duplicates, I compare its size with the number of terms first, so an expression such as "12 34 12" is still refused.

The star needs similar care. I refuse it when allowPrefix is false, when the starred term is shorter than two UTF-16 units, and when the last typed word did not survive the cut. I do not demand a star for particular inputs, since the contract leaves open what happens when the last typed word repeats an earlier one. For the same reason, the cut rule depends on lastKept and not on cut alone.

A check that only forbids stars would be satisfied by a builder that never makes one. The first test therefore counts the expressions that end in a star and expects at least one. Over 30000 inputs, many texts end in a word of two or more characters, so this is a very weak demand on the generator, yet it would expose a builder that had lost prefixes entirely.

For the length, I give RandomText a second constructor argument, maxPieces, with 24 as its default. I could have raised the bound for everyone, but that would change every string that the existing seeds produce and make the short texts rarer. Short texts are where empty and single-word inputs come from. With the default, next still calls pick(0, 24), so RandomText(20240611) yields the same sequence as before.

The long texts go into a test of their own, LongTextIsCutAtTheWordLimit, with up to 200 pieces per text and 4000 texts. Each expression passes both checks and then runs against hadiths_fts. One table is enough there, because the expression is plain terms whatever table it meets, and the first test already rotates through all three. Both values of allowPrefix are tried, so the rule that a cut text has no prefix term is exercised with prefixes enabled.

That test also has to prove that it reaches the limit, just as the first one proves with nonEmpty that it reaches MATCH. It counts the texts whose typed words were cut and expects more than 1000 of the 4000. By a rough estimate, about one piece in five starts a new word, so texts of more than about 80 pieces should usually exceed twelve distinct words. That would be over half of them, which leaves a wide margin below the expected number.

Failure output matters in a fuzz test. holdsTypedWords returns a testing::AssertionResult so that the broken rule is named, and the assertion adds the input and the expression in the same form as the existing message. The new check runs before the loop skips empty expressions. An input with searchable words that yields an empty expression therefore fails, where today it is skipped silently.

The supporting changes are small. The set and vector headers are needed, and the comment on RandomText has to say that the sequence depends on the length bound as well as on the seed. The opening comment of the file should mention the words and the limit, because the test now covers more than MATCH not failing. The existing assertions and the threshold of 20000 stay as they are.

@@ -1,10 +1,14 @@
 // No typed text can make a full-text MATCH fail: random text from every corner of Unicode
 // (FTS5 syntax characters, keywords, diacritics, Persian letters, astral characters, invalid
-// UTF-8) goes through buildSafeFtsQuery and then into a real MATCH on the FTS5 tables.
+// UTF-8) goes through buildSafeFtsQuery and then into a real MATCH on the FTS5 tables. Each
+// expression must also hold the words that were typed, up to the word limit, and a prefix term
+// only where one is allowed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/arabic_norm.h"
 #include "data/nurvel_db.h"
@@ -34,16 +38,17 @@
   }
 }
 
-// Generates fuzz input from a seeded mt19937, so the same seed always yields the same sequence of
-// strings.
+// Generates fuzz input from a seeded mt19937, so the same seed and length bound always yield the
+// same sequence of strings.
 class RandomText {
  public:
-  explicit RandomText(unsigned seed) : rng_(seed) {}
+  // maxPieces bounds the length of one text, counted in calls of piece().
+  explicit RandomText(unsigned seed, int maxPieces = 24) : rng_(seed), maxPieces_(maxPieces) {}
 
   std::string next() {
     std::string out;
     // The bound is inclusive, so 0 pieces can occur and empty input is exercised as well.
-    const int pieces = pick(0, 24);
+    const int pieces = pick(0, maxPieces_);
     for (int i = 0; i < pieces; ++i) piece(out);
     return out;
   }
@@ -109,6 +114,7 @@
   }
 
   std::mt19937 rng_;
+  int maxPieces_;
 };
 
 // What an expression may hold: Arabic letters of the folded alphabet, ASCII digits, single
@@ -144,6 +150,51 @@
   return true;
 }
 
+// The words of a typed text that its expression must hold.
+struct TypedWords {
+  std::set<std::string> kept;  // the first kMaxFtsQueryWords distinct words, folded
+  bool cut = false;            // more distinct words were typed than that
+  bool lastKept = false;       // the word typed last is one of the kept ones
+};
+
+TypedWords typedWords(const std::string& input) {
+  TypedWords typed;
+  const std::vector<std::string> words = splitNormalizedTokens(normalizeArabic(input));
+  for (const std::string& word : words) {
+    if (typed.kept.contains(word)) continue;
+    if (typed.kept.size() == kMaxFtsQueryWords) {
+      typed.cut = true;
+      break;
+    }
+    typed.kept.insert(word);
+  }
+  typed.lastKept = !words.empty() && typed.kept.contains(words.back());
+  return typed;
+}
+
+// Checks a well-formed expression against the typed words. Their order is left open, because
+// nothing says which place a repeated word takes.
+::testing::AssertionResult holdsTypedWords(const TypedWords& typed, bool allowPrefix, const std::string& expression) {
+  std::string body = expression;
+  const bool prefixed = !body.empty() && body.back() == '*';
+  if (prefixed) body.pop_back();
+  const std::vector<std::string> terms = splitNormalizedTokens(body);
+  const std::set<std::string> distinct(terms.begin(), terms.end());
+  // The set hides duplicates, so they are looked for first.
+  if (distinct.size() != terms.size()) return ::testing::AssertionFailure() << "a word is repeated";
+  if (distinct != typed.kept) {
+    return ::testing::AssertionFailure() << "the terms are not the first " << kMaxFtsQueryWords
+                                         << " distinct words typed";
+  }
+  if (!prefixed) return ::testing::AssertionSuccess();
+  if (!allowPrefix) return ::testing::AssertionFailure() << "a prefix term although prefixes are off";
+  if (terms.empty() || utf16Length(terms.back()) < 2) {
+    return ::testing::AssertionFailure() << "a prefix term of fewer than two letters";
+  }
+  if (!typed.lastKept) return ::testing::AssertionFailure() << "a prefix term although the last word was cut";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FtsMatchFuzz, BuiltExpressionsAlwaysMatchWithoutError) {
   auto db = sqlite::Connection::openReadOnly(testsupport::fixturePath());
   auto hadiths = db.prepare("SELECT count(*) AS n FROM hadiths_fts WHERE hadiths_fts MATCH ?");
@@ -154,13 +205,18 @@
   // The fixed seed makes any failing input reproducible.
   RandomText text(20240611);
   int nonEmpty = 0;
+  int prefixed = 0;
   for (int i = 0; i < 30000; ++i) {
     const std::string input = text.next();
+    const TypedWords typed = typedWords(input);
     for (bool allowPrefix : {true, false}) {
       const std::string expression = buildSafeFtsQuery(input, allowPrefix);
       ASSERT_TRUE(isWellFormedExpression(expression)) << "input: " << input << "\nexpression: " << expression;
+      ASSERT_TRUE(holdsTypedWords(typed, allowPrefix, expression))
+          << "\ninput: " << input << "\nexpression: " << expression;
       if (expression.empty()) continue;
       ++nonEmpty;
+      if (expression.back() == '*') ++prefixed;
       // Both prefix variants of one input go to the same table, and consecutive inputs rotate
       // through the three tables.
       sqlite::Statement& stmt = *tables[i % 3];
@@ -178,6 +234,35 @@
   }
   // The generator must actually exercise MATCH, not only produce unsearchable text.
   EXPECT_GT(nonEmpty, 20000);
+  // The rules above only forbid prefix terms; a builder that never makes one must fail too.
+  EXPECT_GT(prefixed, 0);
+}
+
+// A word and the separator before it mostly take two pieces, so texts of the default length
+// hardly ever hold more words than one expression does. These are long enough to be cut.
+TEST(FtsMatchFuzz, LongTextIsCutAtTheWordLimit) {
+  auto db = sqlite::Connection::openReadOnly(testsupport::fixturePath());
+  auto hadiths = db.prepare("SELECT count(*) AS n FROM hadiths_fts WHERE hadiths_fts MATCH ?");
+
+  RandomText text(1907, 200);
+  int cut = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string input = text.next();
+    const TypedWords typed = typedWords(input);
+    if (typed.cut) ++cut;
+    for (bool allowPrefix : {true, false}) {
+      const std::string expression = buildSafeFtsQuery(input, allowPrefix);
+      ASSERT_TRUE(isWellFormedExpression(expression)) << "input: " << input << "\nexpression: " << expression;
+      ASSERT_TRUE(holdsTypedWords(typed, allowPrefix, expression))
+          << "\ninput: " << input << "\nexpression: " << expression;
+      if (expression.empty()) continue;
+      hadiths.reset();
+      hadiths.bind(1, expression);
+      ASSERT_NO_THROW(hadiths.step()) << "input: " << input << "\nexpression: " << expression;
+    }
+  }
+  // The generator must actually reach the limit, not only come near it.
+  EXPECT_GT(cut, 1000);
 }
 
 // Goes through the public search methods instead of raw statements, alternating the optional
